The loopback client's tests look at how an exchange ends, its status and its body, but never at what the caller's sink is told about the head. No test makes a sink say stop, so that ending is unproven, and header lines, interim heads and chunked bodies are not covered either. Please have the exchange tests check that the sink gets one final head ahead of any body byte, that a stop at the head or in the body ends the exchange cleanly, and what reaches the sink when an answer fails or is malformed partway.

Every exchange test goes through the helper `run`, which builds a `ResponseSink` with only `on_body` set. That callback appends the bytes and always returns true. `run` then returns the `End`, the status from `result.head` and the collected body. Because `on_head` stays empty, nothing in these tests observes the moment the head is handed over, and nothing can make the client take its stop path.

That matters because the head callback is a real part of the contract. `ResponseSink` documents `on_head` as called once, before any body byte, and says that returning false from either callback stops the transfer at once. `LoopbackResult` has a matching ending, `kStopped`, and promises that `head` is the final head for both `kComplete` and `kStopped`. A relay that passes answers on as they arrive probably depends on exactly these promises, so a regression here would hurt more than a wrong status in one case.

Take an answer that starts with a 103 head carrying `X-Early: 1` and continues with a 200 head and the body `ok`. Under the present `run`, a client that handed both heads to the sink would still yield `kComplete`, 200 and `ok`, exactly like a correct client. With the new helper the correct client gives `heads` equal to 1 and a header list holding only `Content-Length`, whereas the faulty client gives 2 and fails.

I prefer to extend `run` over writing a separate sink for each new test. All the existing cases already pass through it, so once it sets `on_head`, the order check applies to each of them for free. The `on_body` callback expects `got.heads` to be 1 whenever bytes arrive, which catches a body byte that comes before the head as well as one that follows a second head. The existing calls keep working, because the new `stop` parameter defaults to `Stop::kNever`.

`run` also compares the head the sink was given with the head in the result, but only for `kComplete` and `kStopped`. The comment on `LoopbackResult` promises the final head for those two endings and says nothing about the others, so a comparison after `kIncomplete` would pin something the interface leaves open. `Got` keeps its `status` member, so the checks that read it stay as they are, and gains the header list and the count of heads.

For stopping, a small `Stop` enum with `kNever`, `kAtHead` and `kAtBody` is enough. A caller-supplied sink would be more flexible, but each test would then have to rebuild the counting and the order check. The two places where a sink can say stop are its two callbacks, so the enum covers them both.

The stop test needs an answer that cannot end in any other acceptable way. I use a reply that declares `Content-Length: 10`, sends `abc` and then stalls. If the client ignored the sink, it would wait for the remaining 7 bytes and end as `kIncomplete` when its time-out runs out, so `kStopped` can only come from the sink. Had I used a complete two-byte answer, a stop at the body would coincide with the last byte, and the test would hinge on which of the two events the client considers first.

For that reply, a stop at the head should leave the body empty, even though `abc` has probably arrived in the same read as the head. A stop at the body should leave `abc`, because the callback appends the bytes before it returns false. Both cases expect status 200 and exactly one head.

Stopping has a consequence for the connections too. `reusable` in the parser requires a complete answer, so a stopped exchange must not leave its connection behind for the next read. I check that `kept()` is 0, and then send another read that the server answers with `kKeptOk`. It has to return `ok`, and the server has to have seen 2 connections. If the half-read connection were used again, the leftover of the first answer could be mistaken for the second one.

A second new test covers successful answers and what their head looks like. The header comment on `ResponseHead` promises arrival order, kept duplicates and trimmed surrounding spaces, so one case sends `X-A:  one ` followed by `x-a: two` and expects both entries, the first with the value `one`. The interim case is the 103 answer from above. The third case sends two chunks, `ok` and `ay!`, and expects the body `okay!`. I compare the joined body and not the pieces, since where the pieces split depends on how the bytes arrive.

I run each of those cases twice over one `LoopbackConnections` and expect one server connection. Each of these answers ends at a point its head makes known, so the connection is fit for another read. The second pass also shows that nothing carries over from the first: if an interim head or a chunk end were left half consumed, the second answer would come out wrong.

The existing tests become sharper with little effort. The loop over GET, HEAD and OPTIONS now wants one head per answer, which matters most for HEAD, where the head is all the caller gets. The read that is sent again on a new connection must still hand on a single head, since the first attempt got no answer at all. The POST that meets a service closing without an answer must hand on none.

In the table of failures I add the expected number of heads and the body the sink has by then. `kUnavailable` means that there was no answer head, and the comment on `kHeadTooLarge` says no head was handed on, so zero heads is the default for a case. The stalled and the cut-short bodies each expect one head and `abc`. At present the cut-short case checks only for `kIncomplete`, so a client that dropped the `abc` it had received would pass; with the new fields that client fails.

The table also lacks an answer whose body is malformed, although the comment on `kIncomplete` names that case. I add a chunked answer with one good chunk, `ok`, followed by a line `zz` where a chunk size belongs. Since `zz` is not hexadecimal, the exchange should end as `kIncomplete` after one head and the body `ok`. This sits well beside the gzip case, where the head itself is refused and the sink sees nothing. The final check that no connection is kept then covers the new case as well.

All of this rests on what the headers state, and I expect the client to satisfy it without any change of its own. The one assumption about timing is that the short `abc` reaches the sink in one piece when it is told to stop at the body. The server probably writes such a short reply in a single send over loopback, so I accept that. No new include is needed, because `HeaderList` and `ResponseSink` already come in through the client's header.

@@ -56,21 +56,41 @@
                          std::move(method), "/", {}, std::move(body)};
 }
 
+// Where the sink of `run` says stop.
+enum class Stop { kNever, kAtHead, kAtBody };
+
 struct Got {
-  End end;
-  int status;
+  End end = End::kUnavailable;
+  int status = 0;
+  HeaderList headers;
+  int heads = 0;  // how many heads the sink was given
   std::string body;
 };
 
-Got run(LoopbackConnections& connections, const LoopbackRequest& request) {
-  std::string body;
+Got run(LoopbackConnections& connections, const LoopbackRequest& request,
+        Stop stop = Stop::kNever) {
+  Got got;
+  ResponseHead handed;
   ResponseSink sink;
+  sink.on_head = [&](const ResponseHead& head) {
+    ++got.heads;
+    handed = head;
+    return stop != Stop::kAtHead;
+  };
   sink.on_body = [&](std::string_view b) {
-    body.append(b);
-    return true;
+    EXPECT_EQ(got.heads, 1) << "body bytes must follow exactly one head";
+    got.body.append(b);
+    return stop != Stop::kAtBody;
   };
   LoopbackResult result = connections.exchange(request, sink);
-  return Got{result.end, result.head.status, body};
+  got.end = result.end;
+  got.status = result.head.status;
+  got.headers = result.head.headers;
+  if (got.end == End::kComplete || got.end == End::kStopped) {
+    EXPECT_EQ(handed.status, got.status);
+    EXPECT_EQ(handed.headers, got.headers);
+  }
+  return got;
 }
 
 const test::Reply kKeptOk{test::http_reply(200, "ok"), test::Reply::Then::kKeepOpen};
@@ -85,6 +105,7 @@
     Got got = run(connections, request_to(server, method));
     EXPECT_EQ(got.end, End::kComplete) << method;
     EXPECT_EQ(got.status, 200) << method;
+    EXPECT_EQ(got.heads, 1) << method;
   }
   EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(connections.kept(), 1u);
@@ -128,6 +149,69 @@
   }
 }
 
+TEST(LoopbackConnections, TheSinkGetsTheFinalHeadThenTheBody) {
+  struct Case {
+    std::string name;
+    std::string reply;
+    HeaderList headers;
+    std::string body;
+  } cases[] = {
+      {"header lines as they came",
+       "HTTP/1.1 200 OK\r\nX-A:  one \r\nx-a: two\r\nContent-Length: 2\r\n\r\nok",
+       {{"X-A", "one"}, {"x-a", "two"}, {"Content-Length", "2"}}, "ok"},
+      {"interim head skipped",
+       "HTTP/1.1 103 Early Hints\r\nX-Early: 1\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+       {{"Content-Length", "2"}}, "ok"},
+      {"chunks joined",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n3\r\nay!\r\n0\r\n\r\n",
+       {{"Transfer-Encoding", "chunked"}}, "okay!"},
+  };
+  for (const Case& c : cases) {
+    test::ScriptedServer server(test::Reply{c.reply, test::Reply::Then::kKeepOpen});
+    LoopbackConnections connections;
+    // The second answer comes over the same connection and reads just like the first.
+    for (int i = 0; i < 2; ++i) {
+      Got got = run(connections, request_to(server));
+      EXPECT_EQ(got.end, End::kComplete) << c.name;
+      EXPECT_EQ(got.status, 200) << c.name;
+      EXPECT_EQ(got.heads, 1) << c.name;
+      EXPECT_EQ(got.headers, c.headers) << c.name;
+      EXPECT_EQ(got.body, c.body) << c.name;
+    }
+    EXPECT_EQ(server.connections(), 1) << c.name;
+  }
+}
+
+TEST(LoopbackConnections, TheSinkSaysStop) {
+  struct Case {
+    std::string name;
+    Stop stop;
+    std::string body;
+  } cases[] = {
+      {"at the head", Stop::kAtHead, ""},
+      {"at the body", Stop::kAtBody, "abc"},
+  };
+  for (const Case& c : cases) {
+    // The first answer never gets to its end, so only the sink can end it as stopped.
+    std::atomic<int> seen = 0;
+    test::ScriptedServer server([&](const std::string&) -> test::Reply {
+      if (++seen > 1) return kKeptOk;
+      return {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", test::Reply::Then::kStall};
+    });
+    LoopbackConnections connections;
+    Got got = run(connections, request_to(server), c.stop);
+    EXPECT_EQ(got.end, End::kStopped) << c.name;
+    EXPECT_EQ(got.status, 200) << c.name;
+    EXPECT_EQ(got.heads, 1) << c.name;
+    EXPECT_EQ(got.body, c.body) << c.name;
+    // A connection with an unfinished answer on it is no use to the next read.
+    EXPECT_EQ(connections.kept(), 0u) << c.name;
+    EXPECT_EQ(run(connections, request_to(server)).body, "ok") << c.name;
+    EXPECT_EQ(server.connections(), 2) << c.name;
+  }
+}
+
 TEST(LoopbackConnections, AServiceClosingAKeptConnection) {
   // Closed after each answer, which doesn't say so: whether the close is seen before the
   // request goes out or only when the request gets no answer, each read is answered once.
@@ -148,6 +232,7 @@
     EXPECT_EQ(run(connections, request_to(server)).body, "ok");
     Got again = run(connections, request_to(server));
     EXPECT_EQ(again.end, End::kComplete);
+    EXPECT_EQ(again.heads, 1);
     EXPECT_EQ(again.body, "ok");
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(server.connections(), 2);
@@ -158,7 +243,9 @@
   // A change that meets a service closing without an answer is not sent again.
   test::ScriptedServer server(test::Reply{"", test::Reply::Then::kClose});
   LoopbackConnections connections;
-  EXPECT_EQ(run(connections, request_to(server, "POST", "once")).end, End::kUnavailable);
+  Got got = run(connections, request_to(server, "POST", "once"));
+  EXPECT_EQ(got.end, End::kUnavailable);
+  EXPECT_EQ(got.heads, 0);
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.connections(), 1);
 }
@@ -168,6 +255,8 @@
   test::ScriptedServer head_only(
       test::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", test::Reply::Then::kStall});
   test::ScriptedServer cut_short("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+  test::ScriptedServer bad_chunk(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\nzz\r\n");
   test::ScriptedServer hostile("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n");
   std::string many_lines;
   for (int i = 0; i < 200; ++i) many_lines += "X-A: v\r\n";
@@ -180,19 +269,25 @@
     std::string name;
     LoopbackRequest request;
     End end;
+    int heads = 0;          // what the sink was given before the failure
+    std::string body = "";
   } cases[] = {
       {"nothing listening", refused, End::kUnavailable},
       {"not a loopback address", elsewhere, End::kUnavailable},
       {"not an address", named, End::kUnavailable},
       {"no answer in time", request_to(silent), End::kUnavailable},
-      {"body stalls", request_to(head_only), End::kIncomplete},
-      {"body cut short", request_to(cut_short), End::kIncomplete},
+      {"body stalls", request_to(head_only), End::kIncomplete, 1, "abc"},
+      {"body cut short", request_to(cut_short), End::kIncomplete, 1, "abc"},
+      {"malformed chunk size", request_to(bad_chunk), End::kIncomplete, 1, "ok"},
       {"hostile head", request_to(hostile), End::kUnavailable},
       {"head over the bounds", request_to(huge_head), End::kHeadTooLarge},
   };
   LoopbackConnections connections(500ms);
   for (const Case& c : cases) {
-    EXPECT_EQ(run(connections, c.request).end, c.end) << c.name;
+    Got got = run(connections, c.request);
+    EXPECT_EQ(got.end, c.end) << c.name;
+    EXPECT_EQ(got.heads, c.heads) << c.name;
+    EXPECT_EQ(got.body, c.body) << c.name;
   }
   EXPECT_EQ(connections.kept(), 0u);
 }
